When a chip backup or restore fails because this computer could not get its bytes out through the serial port, the user is told only that the burner did not answer, or that it has no power or cable. That sends people to check the burner when the adapter or port is at fault. A port that refuses the requested speed and framing also goes unmentioned. The failure message should say when bytes were left unsent, and refused line settings should produce a warning. Outcomes, the exchange on the line and the existing wording should stay as they are.

The chip copy talks to the burner through `ChipCopyPort`, whose `Write` returns a byte count and whose `Configure` returns a bool. The present code drops both. `Connect` calls `port.Configure(job.baud, NOPARITY, 8, ONESTOPBIT)` as a bare statement, `ExchangeCommand` ignores what `Write` says about the command byte, and the two block loops ignore it for the block number, the data and the end byte. Only the reply is ever judged.

The consequence is a misleading diagnosis. If the driver takes none of the bytes, the burner has nothing to answer, the read comes back empty, and the user reads "烧写器没有回答" for a backup or "烧写器没有确认这一块" for a restore. At the command stage the text is `kBurnerNotReady`, which blames the burner's power or the cable. In these cases the port already knows that the bytes stayed on this side, and that fact is what someone needs to pick the right thing to check.

I want one small tally per exchange, so I introduce `SentBytes`, which adds up the bytes asked for and the bytes the port took. Its `Send` wraps `Write`, so the same bytes go out in the same order, and `Missing` gives a clause for the message, or an empty string when the two totals agree. A restore block needs three writes, so a running total is simpler than checking each call and inventing three separate texts.

The tempting alternative is to fail a block as soon as a write falls short. I decide against it because `BlockFailed` asks `port.LineGone()` to choose between `LineGone` and `BlockError`, and the read that follows a failed write is probably one of the places where a hang-up gets noticed. Returning before that read could turn an unplugged cable into an ordinary block error. Keeping the read and only enriching the text leaves every outcome as it is.

For the same reason I keep the present acceptance rule. If the burner confirms a block with 0x99, the block counts as done even if the tally is short. The tally explains failures and never creates one. Such a confirmation is hard to imagine in practice, and making it fatal would be a separate decision about the protocol.

Take a backup where the port accepts 0 of the 2 block number bytes and the line has not hung up. `Read` returns 0, and today the text after the colon is "烧写器没有回答". With the tally it becomes "烧写器没有回答；电脑只发出 0 字节，应为 2 字节". The old phrase stays in front, so anyone who searches for it still finds it, and the new clause says which side to look at.

Now take a restore block. The number is 2 bytes, the data 256 and the end byte 1, which makes 259. Suppose the port takes 2, then 100, then 1, and no confirmation comes. Today the reason is just "烧写器没有确认这一块". Under the new lines it continues with "；电脑只发出 103 字节，应为 259 字节". If all 259 bytes go out and the burner stays silent, `Missing` is empty and the message is the same as today.

The hang-up case keeps its priority. When `gone` is true, `BlockFailed` replaces the whole reason with `kLineGoneText`, and the unsent clause is left out with it. A pulled cable naturally leaves bytes unsent, so repeating the count would add noise to a message that already names the cause. The comment there has to say this, since the reason now has two parts.

`Begin` needs more care, because a port that failed to open also sends nothing. The observer has already been told through `PortNotOpened`, and the run goes on against the closed port, so a short tally alone must not add a line there. I therefore read `port.IsOpen()` before `port.Close()`, next to `LineGone`, and add `kCommandNotSent` only when the port was open, the line is not gone and the command byte was not taken. The `kNoChip` branch stays untouched, because a burner that gives that answer has clearly been reached.

Refused line settings are a different kind of fact: they are known before anything fails, and the run may still succeed. `TransferObserver::Warn` exists for something the user should know that does not stop the transfer, so `Connect` uses it and names the baud rate. It stays quiet when the open failed or the line is gone, since both have their own message. Turning the refusal into a failure would stop copies that work today, for example on an adapter that complains but runs at the right speed anyway.

One effect to keep in mind is repetition. `Connect` runs once per copy, and the routines around a safe restore call `ReadChip` and `RestoreChip` separately, so a port that refuses its settings probably warns more than once in such a run. I accept that, because each connection really is configured afresh. How visibly each front end shows a warning is up to its observer, whose default `Warn` does nothing, and that still has to be checked for the dialogs.

Tests should pin down that a silent but healthy line gives exactly today's messages, and that a port that never opened still gives plain `kBurnerNotReady` with no warning. A line that stops accepting output should yield `BlockError` with both the old phrase and the two byte counts, while a hang-up should still yield `LineGone` with `kLineGoneText` alone. The stalled line is the awkward one to produce, since a pseudo-terminal probably buffers a whole block; filling its queue beforehand without reading the far end is the likely way.

@@ -5,7 +5,8 @@
  * block number and expects 0x99 at the end of each exchange, and Finished fills the bar and closes
  * the port. Every path that opened the port closes it before returning, and the reason stays in
  * the ChipCopyResult. A backup streams blocks into a PendingFile and commits only a Done read; a
- * restore loads and size-checks the whole image before anything is sent.
+ * restore loads and size-checks the whole image before anything is sent. Each exchange also counts
+ * the bytes the port took, so that a failure tells bytes stuck on this side from a silent burner.
  */
 #include "core/burner/backup.h"
 
@@ -50,18 +51,49 @@
            "，共 " + std::to_string(count) + " 块）";
 }
 
+// The second line of kBurnerNotReady when the open port did not take the command byte.
+constexpr std::string_view kCommandNotSent =
+    "串口已经打开，但命令没有能够发出，请检查串口或 USB 转接线。";
+
+// The warning for an open port that refused the speed or the framing.
+std::string SettingsRefusedText(std::uint32_t baud) {
+    return "串口没有接受通讯设置（" + std::to_string(baud) +
+           " 波特，8 位数据，无校验，1 位停止位），与烧写器的通讯可能失败。";
+}
+
+// The bytes one exchange had to send and how many of them the port took.
+struct SentBytes {
+    std::uint32_t wanted = 0;
+    std::uint32_t taken = 0;
+
+    void Send(ChipCopyPort& port, const std::uint8_t* data, std::uint32_t count) {
+        wanted += count;
+        taken += port.Write(data, count);
+    }
+    bool Whole() const { return taken == wanted; }
+    // What a failure's reason goes on with; empty when every byte went out.
+    std::string Missing() const {
+        if (Whole()) return {};
+        return "；电脑只发出 " + std::to_string(taken) + " 字节，应为 " + std::to_string(wanted) +
+               " 字节";
+    }
+};
+
 void Connect(ChipCopyPort& port, const ChipCopyJob& job, TransferObserver& observer) {
     // A failed open is only reported to the observer and the setup calls still follow; the run
     // does not stop here, and Begin's command exchange decides whether it goes on.
     const OpenResult opened = port.Open(job.address);
     if (!opened) observer.PortNotOpened(opened);
     port.SetTimeouts();
-    port.Configure(job.baud, NOPARITY, 8, ONESTOPBIT);
-}
-
-// The burner's one-byte answer to `command`; 0 when it said nothing.
-std::uint8_t ExchangeCommand(ChipCopyPort& port, std::uint8_t command) {
-    port.Write(&command, 1);
+    const bool configured = port.Configure(job.baud, NOPARITY, 8, ONESTOPBIT);
+    // Refused settings do not stop the run either. A port that did not open and a line that is
+    // gone have messages of their own.
+    if (opened && !configured && !port.LineGone()) observer.Warn(SettingsRefusedText(job.baud));
+}
+
+// The burner's one-byte answer to `command`; 0 when it said nothing. `sent` counts the command.
+std::uint8_t ExchangeCommand(ChipCopyPort& port, std::uint8_t command, SentBytes& sent) {
+    sent.Send(port, &command, 1);
     std::uint8_t reply = 0;
     // Any read other than exactly one byte gives 0, which Begin treats like any other wrong reply.
     return port.Read(&reply, 1) == 1 ? reply : 0;
@@ -89,14 +121,14 @@
 
 // A block went wrong: "error", and on the second line which block and why.
 ChipCopyResult& BlockFailed(ChipCopyPort& port, ChipCopyResult& result, int block, int count,
-                            const std::string& what) {
+                            const SentBytes& sent, const std::string& what) {
     // LineGone is read before Close, while the hang-up can still be seen. When it is set it
-    // replaces `what` and picks the LineGone outcome.
+    // replaces `what` and the count of unsent bytes, and picks the LineGone outcome.
     const bool gone = port.LineGone();
     port.Close();
     result.outcome = gone ? ChipCopyOutcome::LineGone : ChipCopyOutcome::BlockError;
     result.message = std::string(kBlockError) + "\n" + BlockText(block, count) + "：" +
-                     (gone ? std::string(kLineGoneText) : what);
+                     (gone ? std::string(kLineGoneText) : what + sent.Missing());
     return result;
 }
 
@@ -115,10 +147,13 @@
     result.status = std::string(running);
     observer.SetStatus(result.status);
     Connect(port, job, observer);
-    const std::uint8_t reply = ExchangeCommand(port, command);
+    SentBytes sent;
+    const std::uint8_t reply = ExchangeCommand(port, command, sent);
     // The burner must echo the command byte; any other reply, including silence, ends the run.
     if (reply == command) return true;
     const bool gone = port.LineGone();
+    // A port that never opened sends nothing either, but PortNotOpened has told that already.
+    const bool stuck = port.IsOpen() && !sent.Whole();
     port.Close();
     if (reply == kNoChip) {
         // A burner that answers is on; the chip is what is missing.
@@ -132,7 +167,11 @@
     // the status stays the running text here.
     result.outcome = ChipCopyOutcome::NoBurner;
     result.message = std::string(kBurnerNotReady);
-    if (gone) result.message += "\n" + std::string(kLineGoneText);
+    if (gone) {
+        result.message += "\n" + std::string(kLineGoneText);
+    } else if (stuck) {
+        result.message += "\n" + std::string(kCommandNotSent);
+    }
     return false;
 }
 
@@ -251,18 +290,19 @@
         // the middle of one.
         if (cancel && cancel->load()) return Stopped(port, result);
         const auto number = BlockNumber(block);
-        port.Write(number.data(), 2);
+        SentBytes sent;
+        sent.Send(port, number.data(), 2);
         // A single Read must bring all 257 bytes; a short count fails the block, and the timeouts
         // set in Connect govern how long it waits.
         const std::uint32_t got = port.Read(reply.data(), static_cast<std::uint32_t>(reply.size()));
-        if (got == 0) return BlockFailed(port, result, block, count, "烧写器没有回答");
+        if (got == 0) return BlockFailed(port, result, block, count, sent, "烧写器没有回答");
         if (got < reply.size()) {
-            return BlockFailed(port, result, block, count,
+            return BlockFailed(port, result, block, count, sent,
                                "只收到 " + std::to_string(got) + " 字节，应为 " +
                                    std::to_string(reply.size()) + " 字节");
         }
         if (reply.back() != 0x99) {
-            return BlockFailed(port, result, block, count,
+            return BlockFailed(port, result, block, count, sent,
                                "结束字节是 " + Hex(reply.back(), 2) + "，不是 0x99");
         }
         // Only the 256 data bytes go to `take`. Its error closes the port and becomes a file
@@ -366,16 +406,18 @@
         const auto number = BlockNumber(block);
         // Each block goes out as its number, 256 data bytes and the end byte, and must be
         // confirmed by a single 0x99 reply before the next one is sent.
-        port.Write(number.data(), 2);
-        port.Write(image.data() + static_cast<std::size_t>(block) * kChipBlockSize,
-                   static_cast<std::uint32_t>(kChipBlockSize));
+        // The reply is awaited even after a short write, so that a hang-up is still noticed.
+        SentBytes sent;
+        sent.Send(port, number.data(), 2);
+        sent.Send(port, image.data() + static_cast<std::size_t>(block) * kChipBlockSize,
+                  static_cast<std::uint32_t>(kChipBlockSize));
         const std::uint8_t end = 0x99;
-        port.Write(&end, 1);
+        sent.Send(port, &end, 1);
         std::uint8_t reply = 0;
         if (port.Read(&reply, 1) != 1)
-            return BlockFailed(port, result, block, count, "烧写器没有确认这一块");
+            return BlockFailed(port, result, block, count, sent, "烧写器没有确认这一块");
         if (reply != 0x99) {
-            return BlockFailed(port, result, block, count,
+            return BlockFailed(port, result, block, count, sent,
                                "烧写器回答 " + Hex(reply, 2) + "，不是 0x99");
         }
         BlockDone(result, observer, block, count);
